Both attachment switches in SoapGame take a single group name, so switching several kinds of slot the same way, such as lather and drops, needs one full pass over the table per kind. Let the group list several names separated by `|`, so that a slot holding any one of them is switched in the same call. Single names and the empty group must keep their present meaning.

Both `setIsShowAttachMentFunc` and `setIsShowAllAttachMentFunc` decide whether a slot belongs to the group with `slot.find(group)`, a plain substring search for the whole `group` text. A caller can therefore ask for one kind of slot, or for every slot through an empty group, but for nothing in between. The dog's reset in `PetNode` already calls `setIsShowAllAttachMentFunc` more than once on the body skeleton's table, and each call walks all of its members to pick out one kind.

The group test is the only thing that stands in the way, so I want to change that test and leave the signatures alone. A list inside the existing `std::string_view` needs no new parameter, and every present call compiles as it is. `options.names` is not a substitute: it narrows the hits to particular slots, so the caller would have to know each slot's name, and `setIsShowAllAttachMentFunc` takes no options at all. Since both functions must read a list the same way, the rule belongs in one helper, `isInGroup`, next to the other file-local helpers.

Take a slot called `drop_2` and the group `foam|drop`. Today the search looks for the literal text `foam|drop`, does not find it, and the slot is skipped. With the helper, `foam` is not found but `drop` is, so the slot goes through. The group `drop` on its own gives the same answer before and after, because a text without a separator is one name searched for as a substring.

Empty names need care. An empty text is found in every string, so a naive split of `foam|` would let all slots through, and a stray separator could empty the whole dog. I pass over empty names inside a list and keep the meaning "every slot" for a group that is empty as a whole. A group of `|` alone then selects nothing, whereas today it would select slots with that character in their name. Any other group that contains `|` still selects each slot it selects now, since a slot name holding the entire text also holds each of its names. I expect no present caller to pass the character, but the `E_ANIMATION_TYPE` values still have to be checked for it.

A slot that matches two listed names is still handled once, because the helper answers yes or no per slot. In the hit test, one call with a list returns its hits in the order of the quads, not name by name, so a caller that keeps separate records per kind has to sort them by key. Tests should pin down that `foam|drop` switches both kinds and leaves a third alone, that `foam|` behaves like `foam`, and that an empty group still reaches every slot, for both functions.

@@ -43,6 +43,22 @@
     return corners;
 }
 
+// Whether a slot belongs to a group: its name holds the group's name or, where the group lists several
+// parted by '|' (as in "foam|drop"), any one of them. An empty group is every slot.
+bool isInGroup(std::string_view slot, std::string_view group) {
+    if (group.empty()) return true;
+    while (!group.empty()) {
+        const std::size_t end = std::min(group.find('|'), group.size());
+        const std::string_view name = group.substr(0, end);
+        // A stray separator leaves an empty name. It would be found in every slot, so it is passed
+        // over.
+        if (!name.empty() && slot.find(name) != std::string_view::npos) return true;
+        // Past the separator too, unless this was the last name.
+        group.remove_prefix(std::min(end + 1, group.size()));
+    }
+    return false;
+}
+
 // Corners must not be empty, because the centre is divided by their number; the caller checks this
 // first.
 bool isHit(E_HIT_MODE mode, engine::Vec2 tool, const std::vector<engine::Vec2>& corners) {
@@ -86,8 +102,8 @@
     for (const auto& [key, quad] : quads.items()) {
         if (key == "name" || !quad.is_object()) continue;
         const std::string slot = engine::jsonfields::textOrEmpty(quad, "name");
-        // An empty group is found in every name, so it lets all slots through.
-        if (slot.find(group) == std::string::npos) continue;
+        // With several names in the group, the hits still come in the order of the quads.
+        if (!isInGroup(slot, group)) continue;
         const std::vector<engine::Vec2> corners = cornersOf(quad, scale, origin);
         if (corners.empty() || !isHit(options.mode, at, corners)) continue;
         if (!options.names.empty() &&
@@ -112,7 +128,7 @@
         if (key == "name" || !member.is_object()) continue;
         // Slot names come from SlotName here, whereas the quads above keep theirs under "name".
         const std::string slot = engine::jsonfields::textOrEmpty(member, "SlotName");
-        if (slot.find(group) == std::string::npos) continue;
+        if (!isInGroup(slot, group)) continue;
         platform::GameTool::setAttachmentWithSpineSkeleton(
             skeleton, slot, show ? engine::jsonfields::textOrEmpty(member, "AttachName") : "nil");
     }
